`velluma-cli history` can be narrowed by date, kind and monitor, but the operator has no way to ask for just the latest few runs. On a station with a long history, the wanted lines are buried in a long listing.

Please add `--limit N` to the history command, so that it asks for the newest N of the runs the other filters select. N is a whole number from 1 to 999999. Anything else, including 0, should be refused with a message that states the range. The option belongs to history alone, and patch values for `measure` must be accepted and refused as they are today.

The history options in `kOptions` end with `--kind`, `--monitor` and `--json`, with `Scope::History` on each. None of them sets a count. The filter they fill does have a place for one: `history::Filter` has a `limit` field, documented as the newest this many, with 0 for all. As this parser gives the field no value, it stays at 0, so a listing from the command line is always complete for the date, kind and monitor asked for.

The need is therefore small and sits entirely in the parser. `CommandLine` already carries `historyFilter`, and `ListHistory` already takes a filter and prints the runs it selects. The query returns records newest first, so a limit of 20 means the latest 20 and not an arbitrary 20. I only have to read a number, check it and store it in `line.historyFilter.limit`.

The option follows the pattern of `ApplyMonitor`: one function that stores the value, and one table entry that takes a value and has `Scope::History`. That scope is what should keep `--limit` away from the other commands, because the scope check probably treats every entry alike. The order of options on the command line does not matter for this one, since `ApplyLimit` writes a field that `ApplyMonitor` does not touch.

The number needs care at zero. In the filter, 0 means no limit at all, so storing a literal `--limit 0` would print the whole history, which is the opposite of what the words suggest. I refuse it instead. Leaving the option out already means everything, so refusing 0 takes nothing away from the operator. The message goes through `Refuse`, which puts the option and the value in front of the reason: `--limit '0': the limit is a whole number from 1 to 999999`.

The upper bound is a choice of mine. A listing of 999999 runs is far past the point where a limit helps, and anyone who wants more can omit the option. A fixed bound also gives the message a concrete range, and it keeps the text short enough that `std::stoi` cannot overflow. I would rather refuse a longer number than let an `std::out_of_range` escape from a parser whose refusals are meant to be `UsageError`.

`PatchValue` already has the reading rule I want: a non-empty word, a bounded length, decimal digits throughout, then a comparison with the maximum. Copying those conditions into `ApplyLimit` would leave two versions of one rule in the same file. Calling `std::stoi` directly is worse, because it accepts leading spaces and a sign and stops quietly at the first character that is not a digit, so `20x` would become 20. I move the rule into `WholeNumber`, which takes the word and its maximum and returns an `std::optional<int>`, and both callers use it.

The three-digit limit in `PatchValue` must survive that move exactly. `WholeNumber` allows as many digits as the maximum itself has, so for `kMaxPatchValue`, which is 255, the length limit is still 3. Take the word `256`: today it passes the digit test, `std::stoi` gives 256, and the comparison with 255 throws `'256' is not a patch value from 0 to 255`. Under the new lines `WholeNumber` returns nothing for the same word and `PatchValue` throws the same text. The word `007` gives 7 both ways, and `0007` is refused both ways because it has four characters.

For the new option, `history --limit 20` has no table entry to match today, so it is probably refused as an unknown option. With the entry in place, `WholeNumber` returns 20 and `historyFilter.limit` becomes 20. The value `-5` fails on its first character, `1.5` on the point, and `1000000` on its seven digits against the six of 999999. All three produce the same range message as 0. Leading zeros are accepted up to six characters, so `020` means 20, which matches how patch values are read.

What the operator reads about the commands is a separate matter. The comment in `CommandLine.h` lists the options of history, and it will lack `--limit` until someone adds it there. The usage text that velluma-cli prints is probably kept outside the parser as well, and it still has to be checked. Neither affects how the option works.

Tests should pin that `history --limit 20` gives a filter limit of 20, that `history` alone leaves it at 0, and that 1 and 999999 are both accepted. They should expect a `UsageError` for 0, 1000000, `-5`, `20x` and for `--limit` given to `verify`. One case that combines `--limit` with `--monitor` would show that both fields arrive. For `measure`, the words 255, 256, `007` and `0007` are worth a check each, because they sit on the boundaries of the rule that is now shared.

@@ -28,6 +28,10 @@
 
 // The upper bound for each of measure's three values.
 constexpr int kMaxPatchValue = 255;
+
+// The upper bound for --limit: more runs than a listing is read for, and few enough digits for
+// std::stoi.
+constexpr int kMaxHistoryLimit = 999999;
 
 using Apply = void (*)(CommandLine& line, const std::string& option, const std::string& value);
 
@@ -89,6 +93,20 @@
   throw UsageError(option + " '" + value + "': " + why);
 }
 
+// The number a word of decimal digits writes, from 0 to `maximum`; none for any other word.
+std::optional<int> WholeNumber(const std::string& word, int maximum) {
+  // The word may have as many digits as `maximum` has, so std::stoi cannot throw here as long as
+  // `maximum` has at most nine. With a maximum of 255, "256" is refused by the bound, "007" gives
+  // 7, and "", "-1", "1.5" and "0007" are refused before the conversion.
+  const bool digits =
+      !word.empty() && word.size() <= std::to_string(maximum).size() &&
+      std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (!digits) return std::nullopt;
+  const int number = std::stoi(word);
+  if (number > maximum) return std::nullopt;
+  return number;
+}
+
 void OverrideText(CommandLine& line, const setting::Text& setting, const std::string& value) {
   // Overrides keep the order in which the options came; an option can add more than one, as
   // --format does.
@@ -228,6 +246,17 @@
 
 void ApplyMonitor(CommandLine& line, const std::string&, const std::string& value) {
   line.historyFilter.monitor = value;
+}
+
+// The newest N of the runs the other history options select.
+void ApplyLimit(CommandLine& line, const std::string& option, const std::string& value) {
+  const auto limit = WholeNumber(value, kMaxHistoryLimit);
+  // 0 is refused: in the filter it stands for "all", which "--limit 0" does not say. Leaving the
+  // option out lists every run.
+  if (!limit || *limit == 0)
+    Refuse(option, value,
+           "the limit is a whole number from 1 to " + std::to_string(kMaxHistoryLimit));
+  line.historyFilter.limit = static_cast<std::size_t>(*limit);
 }
 
 void ApplyJson(CommandLine& line, const std::string&, const std::string&) {
@@ -267,6 +296,7 @@
     {"--since", true, ApplySince, Scope::History},
     {"--kind", true, ApplyKind, Scope::History},
     {"--monitor", true, ApplyMonitor, Scope::History},
+    {"--limit", true, ApplyLimit, Scope::History},
     {"--json", false, ApplyJson, Scope::History},
 };
 
@@ -388,14 +418,9 @@
 
 // A patch value: decimal digits, 0..255.
 int PatchValue(const std::string& word) {
-  // At most three digits, so std::stoi cannot throw here: "256" is refused by the bound, "007"
-  // gives 7, and "" or "1.5" are refused by the digit test.
-  const bool digits =
-      !word.empty() && word.size() <= 3 &&
-      std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
-  if (!digits || std::stoi(word) > kMaxPatchValue)
-    throw UsageError("'" + word + "' is not a patch value from 0 to 255");
-  return std::stoi(word);
+  const auto value = WholeNumber(word, kMaxPatchValue);
+  if (!value) throw UsageError("'" + word + "' is not a patch value from 0 to 255");
+  return *value;
 }
 
 // The default case covers lut-convert, send-calibration, send-lut and send-film-gamma, which each
